Rework how a claimed address range is stored and placed. Today every successful claim takes two separate heap blocks, one for the record and one for the copy of its name, so the claiming code has to undo the first when the second fails, and a release has to free both. An SDRAM claim that is refused by the bank holding its range is also offered to the remaining banks, which cannot grant it. A claim should cost a single heap block, and an SDRAM request should be settled by the one bank that holds it. What callers get back must stay the same.

A claim in this tree is made of two things: a resource record and a private copy of the claimer's name. The copy is necessary, because the name may be a temporary buffer. Today the two come from separate heap requests: request_region gets the record from calloc, and copy_name gets the text from malloc. They are created together and freed together in release_region, yet the code treats them as two independent objects.

The cost of that is small but real. Each claim pays the allocator's bookkeeping twice and leaves two little blocks scattered over the heap. It also creates a state that no caller ever needs, in which the record exists but its name does not. request_region has to handle this state with a free of the record before it returns nullptr, and release_region has to remember the name, casting away its const in order to free it.

The SDRAM side has a similar looseness. request_sdram_region calls request_region on each bank in turn until one returns a region. A nullptr from request_region can mean that the range is not inside that bank, that it collides with an existing claim there, or that the heap is exhausted. The loop cannot tell these apart, so after a collision or a failed allocation in the right bank it goes on to ask the remaining banks, although their bounds already rule the range out.

I want a claim to be one heap block, with the record first and the name's bytes directly behind it. A helper, new_claim, measures the name including its terminator, makes one calloc request for sizeof(resource) plus that size, copies the text to res + 1 and fills in start, end and name. Characters have no alignment requirement, so the text can start right after the record without padding. Because the memory is zeroed, the sibling node and the children list begin in the valid unlinked and empty states, just as they do now.

An alternative is to keep both allocations and use a scope guard for the failure path. That would tidy the unwinding but keep the two blocks and the second free. Another is to store the caller's pointer without copying it, which is wrong for temporary buffers. A fixed-size name array inside the record would need a change to struct resource, which devices use as well, and would impose a length limit that does not exist today. Placing the text behind the record needs none of that.

For SDRAM, I want the bank chosen by its bounds first, with request_region then called once on that bank and its answer returned as it is. The bounds test is the same one request_region opens with, so it becomes a small predicate, range_inside, that both functions use. It is the exact negation of the present condition: start <= end, start not below the outer start, and end not above the outer end, with all limits inclusive. An SDRAM claim then evaluates it twice for the chosen bank, which is three comparisons and not worth a second entry point.

Returning after the first matching bank is only safe if no two banks can hold the same range. That is so, because vexmoor_add_memory_bank gets each bank's resource from request_iomem_region, which makes the banks siblings under iomem_resource, and siblings never overlap. If overlapping banks were possible, the present loop could find room in the second one after the first refused, and the new one would not.

Take a claim named "zimage" on the board, where addresses and pointers are 32 bits wide and a resource occupies 36 bytes. The present code asks the heap for 36 bytes and then for 7 bytes, the six letters and the terminator. The new code asks once for 43 bytes. In both cases res->name reads "zimage", and it stays valid after the caller's buffer is overwritten. If the heap is exhausted, the present code may succeed with the first request, fail with the second and have to free the record. The new code has only one request that can fail, and then there is nothing to undo.

Now take two banks, 0x40000000 to 0x47ffffff and 0x48000000 to 0x4fffffff, and a request for 0x1000 bytes at 0x42000000, where another claim already sits. The present loop gets nullptr from the first bank, calls request_region on the second, gets nullptr again because the start is too low, and returns nullptr. The new loop finds that the first bank holds the range, asks it once and returns its nullptr. A request for 0x2000 bytes at 0x47fff000 ends at 0x48000fff, so neither bank holds it and the result is nullptr both before and after.

The other edges keep their answers. A size of zero is still refused before the end is computed. If start + size - 1 wraps, the end comes out below the start, and range_inside rejects that for every bank just as request_region does today. An empty name still works: it needs one byte behind the record for the terminator. The -EBUSY answer for a region that still has children is untouched, since only the freeing at the end of release_region changes.

One consequence deserves care. The name no longer has a life of its own, so nobody may free res->name or replace it and expect release_region to free the replacement. The field is a pointer to const char and callers give regions back through release_region or release_sdram_region, so probably nobody does this, but it is worth checking wherever a claimed region's name is used. The comments at the top of the file and on the helper should state the layout, and the comment on request_sdram_region must stop saying that each bank is tried.

Tests should pin down the behaviour rather than the layout. A useful one claims a region from a local buffer, overwrites the buffer, checks the name, then releases the region and claims the same range again. For SDRAM, with two banks present, I would check that a taken range in the first bank is refused, that a free range in the second bank gets that bank's resource as its parent, and that a range across the boundary yields nullptr. All of these hold today as well, which is the point: only the number of allocations and the number of banks asked should differ.

@@ -1,7 +1,8 @@
 // The tree of claimed address ranges: every claim lies inside its parent and
 // never overlaps a sibling, so that no two users take the same memory or
 // register space. Rooted at iomem_resource. SDRAM claims go inside the
-// regions of the memory banks.
+// regions of the memory banks. Each claim is one block of the heap: the record
+// and, right behind it, its own copy of the claimer's name.
 
 #include "errno.h"
 #include "malloc.h"
@@ -17,25 +18,45 @@
 	.parent = nullptr,
 };
 
-// A private copy of the claimer's name, which may be a temporary buffer.
-static char *copy_name(const char *name)
+// Whether start..end (inclusive) is a valid range that lies inside outer.
+static bool range_inside(const resource *outer, resource_size_t start, resource_size_t end)
 {
-	size_t len = 0;
-	while (name[len])
-		len++;
+	return start <= end && start >= outer->start && end <= outer->end;
+}
 
-	char *copy = static_cast<char *>(malloc(len + 1));
-	if (!copy)
+// The bytes that a name takes, its terminator included.
+static size_t name_size(const char *name)
+{
+	size_t size = 1;
+	while (name[size - 1])
+		size++;
+	return size;
+}
+
+// A claim that is not in the tree yet; null when the heap cannot hold it. The
+// name is copied, as it may be a temporary buffer, to the bytes behind the
+// record: freeing the record frees the name too.
+static resource *new_claim(const char *name, resource_size_t start, resource_size_t end)
+{
+	size_t size = name_size(name);
+	resource *res = static_cast<resource *>(calloc(1, sizeof(*res) + size));
+	if (!res)
 		return nullptr;
-	for (size_t i = 0; i <= len; i++)
+
+	char *copy = reinterpret_cast<char *>(res + 1);
+	for (size_t i = 0; i < size; i++)
 		copy[i] = name[i];
-	return copy;
+
+	res->start = start;
+	res->end = end;
+	res->name = copy;
+	return res;
 }
 
 resource *request_region(resource *parent, const char *name, resource_size_t start,
 			 resource_size_t end)
 {
-	if (end < start || start < parent->start || end > parent->end)
+	if (!range_inside(parent, start, end))
 		return nullptr;
 
 	// The children stand in ascending order: the new region goes in front of
@@ -51,18 +72,10 @@
 			return nullptr;
 	}
 
-	resource *res = static_cast<resource *>(calloc(1, sizeof(*res)));
+	resource *res = new_claim(name, start, end);
 	if (!res)
 		return nullptr;
-	char *copy = copy_name(name);
-	if (!copy) {
-		free(res);
-		return nullptr;
-	}
 
-	res->start = start;
-	res->end = end;
-	res->name = copy;
 	res->parent = parent;
 	if (before)
 		parent->children.insert_before(*before, *res);
@@ -77,8 +90,7 @@
 		return -EBUSY;
 
 	res->parent->children.remove(*res);
-	free(const_cast<char *>(res->name));
-	free(res);
+	free(res); // and the name, which is in the same block
 	return 0;
 }
 
@@ -89,9 +101,10 @@
 
 constinit intrusive_list<&memory_bank::list> memory_banks;
 
-// A range that spans two banks is never granted: each bank is tried on its
-// own. An empty range is refused; at address 0 its end would wrap and ask for
-// the whole address space.
+// Only the bank that holds the whole range is asked: banks never overlap, so
+// no other could grant it, and a range that spans two banks is refused. An
+// empty range is refused too; at address 0 its end would wrap and ask for the
+// whole address space.
 resource *request_sdram_region(const char *name, resource_size_t start, resource_size_t size)
 {
 	if (!size)
@@ -99,8 +112,8 @@
 	resource_size_t end = start + size - 1;
 
 	for (memory_bank &bank : memory_banks)
-		if (resource *res = request_region(bank.res, name, start, end))
-			return res;
+		if (range_inside(bank.res, start, end))
+			return request_region(bank.res, name, start, end);
 	return nullptr;
 }
 
